The bindable command list is still assembled at run time, on first use, while the registry it starts from is a compile-time constant that is checked before it is used. If a command gets into the bindable list twice, for example because it gains a registry place while it is also added by hand, the file still compiles and the mistake stays in the list. Make the bindable list a compile-time constant as well, and have the build fail when any command appears in it twice. Callers must get the same commands in the same order.

The file treats its two lists differently. The registry is a constexpr array, and the opening comment says a static_assert checks the places first. The bindable list is a std::vector that make_bindable fills with push_back calls, and bindable_commands keeps it in a function-local static. Nothing in that path needs run time: the inputs are kRegistry, K::CommandPalette, settings::kAllThemes, two loops up to 9 and four fixed agent starts.

The real cost is not the few allocations but the missing check. The places check covers only the registry part. The entries that make_bindable appends are written by hand, and nothing in the file compares them with the registry or with each other. Tests compare the number of distinct ids with the size of the list, so a duplicate does surface there, but only once somebody runs them. For a list made of constants, the compiler can say it first.

A concrete case is the command palette. Suppose its row in the command table is given a registry place, all places still form a valid sequence, and its payload is None. The registry check then passes, because each place is taken once. Under the present code the vector holds Command(K::CommandPalette) twice: once among the first kRegistrySize entries and once at index kRegistrySize, where push_back puts it. With the list as a constant and a check for distinct entries, the same table stops the build.

A std::array needs its size up front, and the obvious way is a sum: kRegistrySize, plus one, plus the themes, plus twice nine, plus four. I do not like that, because the sum would repeat what the push_back lines already say, and both would need care whenever a command is added. Instead I put the sequence into one constexpr function, for_each_bindable, which hands each command to a callable. One pass counts the commands to give kBindableSize, and a second pass fills kBindable. The size cannot drift from the contents, since both come from the same walk.

Keeping the vector and checking it at run time is the other option, but that would need a decision about what to do on failure, and it would report the mistake later than necessary. A std::vector cannot simply become a constexpr variable either, because its heap allocation would have to outlive constant evaluation. Command itself poses no obstacle: its constructors, theme, new_tab_with_shell, select_tab, start_agent and operator== are all constexpr already.

The check, all_distinct, compares each pair of entries with Command's own operator==. That operator looks only at the payload the kind carries, which is the right notion here: two select_tab commands with different targets are different, while two payload-free commands of one kind are equal whatever their unused fields hold. The number of comparisons grows with the square of the list length, but the list is the registry plus 28 entries, so I expect this to stay well within the usual limits on constant evaluation.

The order has to stay exactly as it is, so for_each_bindable follows the present sequence. For instance, select_tab with index 8 sits at kRegistrySize + 23 today, after the palette command, five themes, nine shell commands and eight earlier tabs. It lands at the same position in kBindable, still with target 8, which the one-based key names call select_tab_9. The last agent start stays at kRegistrySize + 27. The limit 9 appears in two loops with one meaning, so I give it the name kNumberedSlots; its value does not change.

bindable_commands keeps its signature and returns a std::span<const Command> over kBindable. The key-map code takes that span and needs no change. The span stays valid because kBindable has static storage duration, which is a simpler guarantee than a vector nobody modifies after construction. There is also no first call that does the building any more. The vector include has no remaining use in the file, so it goes, and the opening comment must stop saying that the list is built on first use.

No new run-time test is needed for the duplicate rule, since the static_assert is evaluated in every build of this file. The existing test that compares distinct ids with the list size is still worth keeping: it works on command_id text, so it would also catch two unequal commands that share one id, which operator== cannot see. If I were to pin one more thing, it would be the order of the entries after the registry part, because neither the distinctness check nor the size says anything about order.

@@ -1,12 +1,11 @@
 /*
  * Turns the per-kind places of kRegistryPlaces around at compile time, from kind-to-place into an
  * array indexed by place. A static_assert checks the places first, so the array has no gaps or
- * clashes. The bindable list starts from that array and adds commands that carry a payload; it is
- * built on first use.
+ * clashes. The bindable list starts from that array and adds command_palette and commands that
+ * carry a payload; it is built at compile time too, and a second static_assert checks that no
+ * command is in it twice.
  */
 #include "app/registry.hpp"
-
-#include <vector>
 
 #include "settings/theme_id.hpp"
 
@@ -15,6 +14,9 @@
 namespace {
 
 using K = CommandKind;
+
+// How many shells, and how many tabs, have a numbered command a key can be bound to.
+constexpr std::size_t kNumberedSlots = 9;
 
 // The command that takes slot `slot` of a kind's registry places.
 constexpr Command registry_command(CommandKind kind, std::size_t slot) {
@@ -55,19 +57,44 @@
   return out;
 }();
 
-std::vector<Command> make_bindable() {
-  std::vector<Command> out(kRegistry.begin(), kRegistry.end());
-  out.push_back(Command(K::CommandPalette));
-  for (auto id : settings::kAllThemes) out.push_back(Command::theme(id));
+// Calls `add` with every bindable command, in list order. The size and the contents of kBindable
+// both come from this walk, so they cannot disagree.
+constexpr void for_each_bindable(auto add) {
+  for (const Command& c : kRegistry) add(c);
+  add(Command(K::CommandPalette));
+  for (auto id : settings::kAllThemes) add(Command::theme(id));
   // Indexes are zero-based while the key names count from 1, so index 0 is new_tab_with_shell_1.
-  for (std::size_t i = 0; i < 9; ++i) out.push_back(Command::new_tab_with_shell(i));
-  for (std::size_t i = 0; i < 9; ++i) out.push_back(Command::select_tab(i));
-  out.push_back(Command::start_agent(kAgentClaude, false));
-  out.push_back(Command::start_agent(kAgentClaude, true));
-  out.push_back(Command::start_agent(kAgentCodex, false));
-  out.push_back(Command::start_agent(kAgentCodex, true));
+  for (std::size_t i = 0; i < kNumberedSlots; ++i) add(Command::new_tab_with_shell(i));
+  for (std::size_t i = 0; i < kNumberedSlots; ++i) add(Command::select_tab(i));
+  add(Command::start_agent(kAgentClaude, false));
+  add(Command::start_agent(kAgentClaude, true));
+  add(Command::start_agent(kAgentCodex, false));
+  add(Command::start_agent(kAgentCodex, true));
+}
+
+constexpr std::size_t kBindableSize = [] {
+  std::size_t n = 0;
+  for_each_bindable([&n](const Command&) { ++n; });
+  return n;
+}();
+
+constexpr std::array<Command, kBindableSize> kBindable = [] {
+  std::array<Command, kBindableSize> out{};
+  std::size_t n = 0;
+  for_each_bindable([&](const Command& c) { out[n++] = c; });
   return out;
+}();
+
+// Catches a command that is added above although it already has a registry place.
+constexpr bool all_distinct(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i] == commands[j]) return false;
+    }
+  }
+  return true;
 }
+static_assert(all_distinct(kBindable), "bindable commands: each command once");
 
 }  // namespace
 
@@ -76,9 +103,7 @@
 }
 
 std::span<const Command> bindable_commands() {
-  // Never changed after it is built, so returned spans stay valid.
-  static const std::vector<Command> list = make_bindable();
-  return list;
+  return kBindable;
 }
 
 }  // namespace brisklane::app
